The voice-over page always counts 3, 2, 1 with one second for each number before a recording. A speaker who needs longer to get ready can't have that, and someone recording many short takes waits through the whole count-down every time. The page should accept two dynamic properties. `countDownFrom` is the first number, 0 to 10, where 0 means no count-down. `countDownStep` is the time each number stays, 250 to 5000 milliseconds. Numbers outside a range move to its nearest limit. A page without usable values keeps today's count-down, and stopping or a device failure must still work when there is none.

The length of the count-down is fixed in two ways today. The constant `countDownFrom` is 3, and `start()` copies it into `countDownCounter` and `countDownStart`, passes it to `showCountDown()`, and then starts `countDownTimer` with `countDownStepMs`, which is 1000. No input from outside reaches any of these lines, so every recording on every page has the same three-second lead-in.

Most of the machinery is already general. `onCountdownTimeout()` decrements `countDownCounter` and compares the previous value with 2, so it works for any starting number. `countDownStart` already remembers where the count-down began. What is missing is a source for the number and for the step, plus a clear meaning for a count-down of zero.

I want the settings to be dynamic properties of the page, read by name through `property()`. The class already declares Q_PROPERTY entries for its two peak colours, but two more of those would need accessors and stored fields in the class declaration. A dynamic property needs none of that: code that creates the page can call `setProperty()`, and a form can carry the value too. The cost is that a misspelled name fails silently, so the two names belong in the comment at the top of the file.

Reading a property takes one small helper in the anonymous namespace. It converts the QVariant with `toInt()` and uses the success flag to choose between the value and a fallback. A property that was never set yields an invalid QVariant, whose conversion fails, so the unset case and the not-a-number case share one path. The helper then clamps the number to a range given by the caller, because the two settings differ only in their names, fallbacks and limits.

For the limits I take 0 to 10 for the first number and 250 to 5000 milliseconds for the step. Above ten the wait stops being a lead-in, and below a quarter of a second nobody can read the number. Clamping seems kinder than rejecting: someone who writes 60 clearly wants a long count-down, and 10 is closer to that wish than 3. A negative first number becomes 0 for the same reason.

Zero needs the most thought. The obvious approach is to call `onCountdownTimeout()` straight from `start()` when there is nothing to count. That goes wrong around `setRecordState(Capture::Audio::Preparing)`, because the comment in `start()` says that a failure reported at once runs `resetPage()`. A direct call placed before that line would request the capture ahead of the device check, and one placed after it would have to find out whether the check had just failed.

Instead I keep the timer in play and start it with an interval of 0. The timeout then arrives once control is back in the event loop, after `start()` has finished. If preparing fails at once, the reset described by that comment should stop the timer, just as it must for a normal count-down, so no extra test of the record's state is needed. The order of the steps in `start()` stays as it is.

The same choice keeps `stop()` correct. Its first branch tests `countDownTimer.isActive()`, and a timer with interval 0 that has not fired yet is active. A stop that arrives between the start and that first timeout therefore takes the count-down branch, which stops the timer and calls `removeCountDown()`. I add a comment there, since a reader could otherwise assume that the branch only matters while a number is on screen.

When the timeout arrives with a count-down of 0, `before` is 0, which is below 2, so the function goes on to the recording steps without showing anything. The existing comparison already covers this case. Only the comments need attention: one describes the sequence from 3, and another says that the last number stays on the picture, which is false when there was never a number.

`showCountDown()` does need new behaviour. Today it would put a 0 on the picture, because it either edits the count-down record or adds it with whatever value it receives. I make a value of 0 or less remove the count-down and return. Removing rather than merely returning matters if `start()` runs while an earlier count-down is still displayed, since an old number would otherwise stay over the video. `removeCountDown()` checks ownership itself, so calling it with nothing shown is harmless.

Two examples show the difference. With `countDownFrom` set to 5 and `countDownStep` set to 500, the present lines ignore both, show 3 and go on at the third timeout, after about 3000 milliseconds. The new lines show 5, display 4, 3, 2 and 1 at the next four timeouts, and go on at the fifth, after about 2500 milliseconds. With `countDownFrom` set to 0, the present lines still count from 3, while the new ones show no number and go on at the first pass of the event loop.

Both values are read once, in `start()`. Changing a property while the numbers are running leaves that count-down alone and takes effect at the next start. Reading them again at each timeout could make the numbers jump, and `countDownStart` would no longer describe the run in progress. For a page that sets neither property, the values are still 3 and `countDownStepMs`, so existing users of the page get the same numbers at the same pace.

One thing should be checked outside these lines. With the usual count-down, the capture controller has about three seconds between Preparing and the moment the recording is wanted, and with 0 it has almost none. The comment in `start()` says that the device is checked at the moment Preparing is set, so the controller is probably ready in time, but a slow device deserves a manual try.

Tests already drive the page by calling `onCountdownTimeout()` directly, which suits this well. New cases should pin down that an unset page still shows 3, that 5 gives five timeouts before the capture is requested, and that 60 shows 10 while a text such as "abc" shows 3. For 0, they should check that no count-down record is added, that a single timeout requests the capture, and that `stop()` before that timeout cancels it. A failure reported while preparing should leave the timer inactive.

@@ -1,5 +1,13 @@
 // A voice-over's course: the count-down, the recording from the play head's first move, and
 // every way back to the start page.
+//
+// The count-down can be set for each page with two dynamic properties of the widget. Both are
+// read when a recording is started:
+//     countDownFrom   the first number, 0 to 10; with 0 the recording starts without a
+//                     count-down
+//     countDownStep   how long each number stays, 250 to 5000 milliseconds
+// A number beyond its limits counts as the nearest limit. Without a property, or with one that
+// holds no number, the page counts from 3 in steps of VoiceOverWidget::countDownStepMs.
 #include "Workspace/VoiceOverWidget.h"
 
 #include "ui_VoiceOverWidget.h"
@@ -10,7 +18,9 @@
 #include "Types/String.h"
 
 #include <QScopedValueRollback>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -19,12 +29,47 @@
 int const audioQualityValues[] = {0, 1, 2, 3, 4, 5, 6, 7};
 // Taken when the quality box has no valid selection.
 int constexpr defaultQuality = 5;
-int constexpr countDownFrom = 3;
+
+// The dynamic properties that set the count-down.
+char const countDownFromProperty[] = "countDownFrom";
+char const countDownStepProperty[] = "countDownStep";
+// The first number of a page that sets none, and the limits of what a page may set.
+int constexpr defaultCountDownFrom = 3;
+int constexpr highestCountDownFrom = 10;
+int constexpr shortestCountDownStepMs = 250;
+int constexpr longestCountDownStepMs = 5000;
 
 // Indexes of the stacked widget's pages: the one with the start controls and the one shown from
 // the count-down on.
 int constexpr startPage = 0;
 int constexpr stopPage = 1;
+
+struct CountDownSettings
+{
+    // The first number; 0 for a recording without a count-down.
+    int from;
+    // How long each number stays.
+    int stepMs;
+};
+
+// The number a dynamic property of the page holds, brought into [lowest, highest]. A property
+// that is not set or holds no number gives the fallback.
+int numberProperty(QWidget const& page, char const* name, int fallback, int lowest, int highest)
+{
+    bool isNumber = false;
+    int const value = page.property(name).toInt(&isNumber);
+    return isNumber ? std::clamp(value, lowest, highest) : fallback;
+}
+
+CountDownSettings countDownSettings(QWidget const& page)
+{
+    CountDownSettings settings;
+    settings.from = numberProperty(page, countDownFromProperty, defaultCountDownFrom,
+                                   0, highestCountDownFrom);
+    settings.stepMs = numberProperty(page, countDownStepProperty, VoiceOverWidget::countDownStepMs,
+                                     shortestCountDownStepMs, longestCountDownStepMs);
+    return settings;
+}
 
 } // namespace
 
@@ -57,10 +102,14 @@
     // Page, count-down and timer are set up before the state becomes Preparing. A failure reported
     // at once runs resetPage(), and steps placed after it would undo that reset.
     ui->stackedWidget->setCurrentIndex(stopPage);
-    countDownCounter = countDownFrom;
-    countDownStart = countDownFrom;
-    showCountDown(countDownFrom);
-    countDownTimer.start(countDownStepMs);
+    // Read once, so a property changed during the count-down takes effect at the next start.
+    CountDownSettings const settings = countDownSettings(*this);
+    countDownCounter = settings.from;
+    countDownStart = settings.from;
+    showCountDown(settings.from);
+    // Without a count-down the timer runs all the same, with no delay. The recording then goes on
+    // only after the device check below, and a failure or stop() can still cancel it.
+    countDownTimer.start(settings.from > 0 ? settings.stepMs : 0);
     enableControls(false);
     // The capture controller checks the device now; a failure comes back as captureErrored.
     setRecordState(Capture::Audio::Preparing);
@@ -84,7 +133,8 @@
 void VoiceOverWidget::onCountdownTimeout()
 {
     // Starting from 3, the first timeout shows 2, the second shows 1 and the third finds 1 and
-    // goes on below, so each number stays for one step.
+    // goes on below, so each number stays for one step. Without a count-down the only timeout
+    // finds 0 and goes on below as well.
     int const before = countDownCounter--;
     if (before >= 2)
     {
@@ -95,7 +145,7 @@
     emit audioCaptureRequested();
     countDownTimer.stop();
     // Set before the playback starts, so that the first move of the play head already finds it.
-    // The last number stays on the picture until then.
+    // The last number, if there was a count-down, stays on the picture until then.
     recordingPending = true;
     if (playback != nullptr && (playback->video != nullptr || playback->audio != nullptr))
     {
@@ -131,6 +181,8 @@
 {
     if (!recordObserved())
         return;
+    // The timer is also active between a start without a count-down and its only timeout, so such
+    // a start is cancelled here too.
     if (countDownTimer.isActive())
     {
         countDownTimer.stop();
@@ -199,6 +251,12 @@
 
 void VoiceOverWidget::showCountDown(int value)
 {
+    // 0 stands for no count-down: nothing is shown, and a number left from an earlier start goes.
+    if (value <= 0)
+    {
+        removeCountDown();
+        return;
+    }
     // The first number adds the record and later ones edit it. The value is set before the adding,
     // so observers do not see an old number.
     if (countDownIsOwned(&countDown))
